Failure messages from a transfer say too little about where it failed. A refused redirect target gives the same libcurl text as a bad request URL. "no data for N ms" does not tell a server that never answered from one that stalled mid-answer, and a failed connection does not say whether the proxy resolver's route was direct or proxied, or what decided it. Make these messages say so, along with how many redirects came before a failed hop. Existing wording should stay at the front, failure kinds must not change, and no URL, host or login may appear.

The text of an HttpError is what a log keeps of a failed request, and today several different failures share one text. In next_hop, a Location that libcurl cannot resolve throws curl_easy_strerror(CURLE_URL_MALFORMAT) and nothing else. The failure path in run_hop builds its text with failure_text, which presumably starts from the same libcurl string for the same code. A malformed request URL and a malformed redirect from the server therefore look alike, although one is the launcher's fault and the other the service's.

The two waits have a similar gap. When transfer.timed_out is set, the message is "no data for " plus the time-out in milliseconds, whether or not an answer had begun. When transfer.past_deadline is set, the message gives only the deadline. Yet transfer.phase is at hand there and is already passed to classify_failure in the deadline case, so the code knows how far the hop had come and does not say it.

Connection failures lack the route. HopRoute holds an optional ProxyRoute and uses it in fail to drop the kept answer, but the message never mentions it. A refused connection through a proxy named by a PAC file reads the same as one made directly. For the person reading the log, that is often the first question, because the remedy is in the desktop's settings in one case and in the network in the other.

Finally, run_transfer counts redirects in a loop variable that run_hop never receives. A failure on the third hop therefore reads like a failure on the request's own URL. I move that count into Hop as redirects. next_hop sets it one higher, and run_transfer compares it with options.max_redirects exactly as it compares the loop variable now, so the limit keeps its meaning.

One tempting alternative is to catch HttpError in run_transfer and rethrow it with the hop number added. I reject it because a body sink may itself throw HttpError, and the header promises that whatever the target threw is rethrown. A catch at that level cannot tell the two apart. HopRoute::fail is the better place: the three transfer failures at the end of run_hop go through it, and a sink's exception does not. An error that route_for throws itself also keeps its own text, since no HopRoute exists yet at that point.

The route wording has a privacy limit. The HttpError class promises that what() never holds a URL, a host name or credentials. ProxyRoute::shown would be convenient, but it strips only the login and still names the proxy's host. So I say only whether the hop went direct or through a proxy, and add route_source_name for the source that decided. When route is empty, the proxy is left to libcurl's reading of the environment, so the message claims nothing about it.

In fail, the route text is added only for HttpFailure::kConnection, the class that already makes the resolver forget its answer. The check on options.proxies before forget stays. The redirect count follows for any kind. It is an empty string for zero redirects, so a read time-out on the first hop gains only its phase, and a certificate failure there keeps its text entirely.

For the waits I add a small function, how_far, that turns a HopPhase into words. It covers kConnecting because the deadline can pass while the hop is still connecting, and the existing comment says that this case counts as a connection failure. I do not apply it to the general failure at the end of run_hop. Adding "still connecting" to libcurl's own text about a failed connection would say the same thing twice.

The three redirect refusals share one cause and one kind, kOther, so one helper serves them. refuse_redirect keeps libcurl's text first, then gives the redirect's number and the status of the answer that named it. It is marked noreturn, like fail. The Location itself stays out, since it is a URL chosen by the server and may carry tokens.

Take a timeout of 30000 ms on a server that accepts the request and stays silent, reached after two redirects. Today the message is "no data for 30000 ms". With the change it is "no data for 30000 ms, before any answer, after 2 redirects". If the server stalls halfway through a body on the first hop, the message becomes "no data for 30000 ms, with the answer begun". The kind is kReadTimeout in each case.

Take max_redirects at its default of 10 and a service that redirects forever with status 302. Today the eleventh redirect ends in libcurl's text for CURLE_TOO_MANY_REDIRECTS alone. With the change, hop.redirects is 10 when that redirect arrives, so the same text is followed by ": redirect 11 (status 302) not followed". The number of requests sent is the same, because the comparison happens at the same point.

Tests should pin down the suffixes rather than libcurl's strings, which vary between versions. Useful cases are silence before an answer and in mid-body, a deadline that passes, a malformed Location, a Location with a refused scheme, and one redirect too many. A resolver whose lookup names a dead proxy with a login should give a message that says "through a proxy" and contains neither the host nor the login. An HttpError thrown by a sink after a redirect should arrive with its text unchanged. A caller that compares whole messages would notice the longer text, but the old wording still comes first, and kind() and certificate_problem() are what callers should branch on.

@@ -177,18 +177,33 @@
 struct Hop {
   std::string url;
   const std::string* json_body;  // POSTed when set; else a GET
-};
+  int redirects;                 // followed to come here; 0 for the request's own URL
+};
+
+// The end of a failure's text that tells how many redirects came before the hop; "" for none.
+std::string after_redirects(int redirects) {
+  if (redirects == 0) return "";
+  return ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
 
 // A hop's route: a connection that could not be made on the route the system gave lets the next
 // request ask the system again.
 struct HopRoute {
   const HttpOptions& options;
-  const std::string& url;
+  const Hop& hop;
   std::optional<ProxyRoute> route;  // none leaves the proxy to libcurl's reading of the environment
 
-  [[noreturn]] void fail(HttpFailure kind, const std::string& message,
+  // Adds to the message where the hop failed: for a connection, whether it took a proxy and which
+  // source decided that, but never the proxy's address, since the text may be logged; then the
+  // redirects that came before.
+  [[noreturn]] void fail(HttpFailure kind, std::string message,
                          CertificateProblem problem = CertificateProblem::kNone) const {
-    if (kind == HttpFailure::kConnection && route && options.proxies) options.proxies->forget(url);
+    if (kind == HttpFailure::kConnection && route) {
+      if (options.proxies) options.proxies->forget(hop.url);
+      message += route->proxy.empty() ? ", direct" : ", through a proxy";
+      message.append(" (route from: ").append(route_source_name(route->source)).append(")");
+    }
+    message += after_redirects(hop.redirects);
     throw HttpError(kind, message, problem);
   }
 };
@@ -211,6 +226,19 @@
   return text;
 }
 
+// How far a hop had come when a wait ran out, for the failure's text.
+std::string how_far(HopPhase phase) {
+  switch (phase) {
+    case HopPhase::kConnecting:
+      return ", still connecting";
+    case HopPhase::kConnected:
+      return ", before any answer";
+    case HopPhase::kAnswering:
+      return ", with the answer begun";
+  }
+  return "";
+}
+
 // Runs one hop on this thread's handle. Its time-out bounds the wait for the route and the
 // connection together, then each wait for data; the request's deadline, if any, bounds every hop.
 HopEnd run_hop(const HttpOptions& options, const TransferRequest& request, const Hop& hop,
@@ -218,7 +246,7 @@
   const Clock::time_point started = Clock::now();
   // The handle first: a new one reads the CAs while the system, asked ahead, is still naming the proxy.
   CURL* easy = take_thread_handle(options);
-  const HopRoute route{options, hop.url,
+  const HopRoute route{options, hop,
                        options.proxies ? options.proxies->route_for(hop.url, request.timeout) : std::nullopt};
   // What the route took comes out of the time-out: libcurl's connect time-out starts only now.
   const auto connect_time =
@@ -285,15 +313,24 @@
     return {transfer.final_status, std::nullopt};
   }
   if (transfer.timed_out) {
-    route.fail(HttpFailure::kReadTimeout, "no data for " + std::to_string(request.timeout.count()) + " ms");
+    route.fail(HttpFailure::kReadTimeout,
+               "no data for " + std::to_string(request.timeout.count()) + " ms" + how_far(transfer.phase));
   }
   if (transfer.past_deadline) {
     // Like libcurl's own time-out: still connecting is a connection failure, later a read time-out.
     route.fail(classify_failure(CURLE_OPERATION_TIMEDOUT, transfer.phase),
-               "no whole answer within " + std::to_string(request.deadline->count()) + " ms");
+               "no whole answer within " + std::to_string(request.deadline->count()) + " ms" + how_far(transfer.phase));
   }
   route.fail(classify_failure(code, transfer.phase), failure_text(code, check),
              code == CURLE_PEER_FAILED_VERIFICATION ? classify_certificate_problem(check) : CertificateProblem::kNone);
+}
+
+// Ends a request at a redirect that is not followed: libcurl's text for the reason, then which
+// redirect it was and the status that came with it. Its target stays out of the text, which may be logged.
+[[noreturn]] void refuse_redirect(CURLcode reason, const Hop& hop, const HopEnd& end) {
+  throw HttpError(HttpFailure::kOther, std::string(curl_easy_strerror(reason)) + ": redirect " +
+                                           std::to_string(hop.redirects + 1) + " (status " +
+                                           std::to_string(end.status) + ") not followed");
 }
 
 // The hop a redirect leads to: its target resolved against the hop's URL, as libcurl resolves it;
@@ -301,14 +338,14 @@
 Hop next_hop(const HttpOptions& options, const Hop& hop, const HopEnd& end) {
   const ParsedUrl target = parse_url(hop.url);
   if (!target || curl_url_set(target.get(), CURLUPART_URL, end.redirect->c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    throw HttpError(HttpFailure::kOther, curl_easy_strerror(CURLE_URL_MALFORMAT));
+    refuse_redirect(CURLE_URL_MALFORMAT, hop, end);
   }
   const std::string scheme = url_part(target, CURLUPART_SCHEME);
   if (scheme != "https" && !(options.plain_http_for_tests && scheme == "http")) {
-    throw HttpError(HttpFailure::kOther, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+    refuse_redirect(CURLE_UNSUPPORTED_PROTOCOL, hop, end);
   }
   const bool to_get = end.status == 301 || end.status == 302 || end.status == 303;
-  return {url_part(target, CURLUPART_URL), to_get ? nullptr : hop.json_body};
+  return {url_part(target, CURLUPART_URL), to_get ? nullptr : hop.json_body, hop.redirects + 1};
 }
 
 }  // namespace
@@ -316,13 +353,11 @@
 long run_transfer(const HttpOptions& options, const TransferRequest& request, BodySink& target) {
   std::optional<Clock::time_point> deadline;
   if (request.deadline) deadline = Clock::now() + *request.deadline;
-  Hop hop{request.url, request.json_body};
-  for (int redirects = 0;; ++redirects) {
+  Hop hop{request.url, request.json_body, 0};
+  for (;;) {
     const HopEnd end = run_hop(options, request, hop, deadline, target);
     if (!end.redirect) return end.status;
-    if (redirects == options.max_redirects) {
-      throw HttpError(HttpFailure::kOther, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
-    }
+    if (hop.redirects == options.max_redirects) refuse_redirect(CURLE_TOO_MANY_REDIRECTS, hop, end);
     hop = next_hop(options, hop, end);
   }
 }
